The motion profile tests cover less than the custom easing type promises. A profile is only ever given to the double version of the easing. Integers and colours are checked without one, so they could ignore a keyframe's curve and the tests would still pass. Nothing checks that the built-in and unknown types disregard a profile they are handed, or that a table can pull a value below the straight line. Please cover these cases, including truncation, clamping and falling values, so that a lost or misapplied profile shows up as a test failure.

All three easing functions, Ease, EaseInt and EaseColor, take a profile pointer, and EASE_CUSTOM is the type that is meant to use it. The integer checks I can build on end with EaseInt calls that pass nullptr, and the colour checks end with an EaseColor call that does the same. The halfway loop also passes nullptr for each type. The profile argument is therefore really exercised only through Ease with EASE_CUSTOM.

That leaves a plausible mistake undetected. If EaseInt forwarded nullptr instead of its profile, EASE_CUSTOM would fall back to linear motion, because the type is defined as linear without a table. A keyframe lane holding integers would then lose its curve, while the existing integer checks would stay green. The same holds for EaseColor and its three channels.

The simplest tool is already there: SetFlatTable fills a table with one value, and 178 shifts the result by 51 / 255 = 0.2 of the change. A constant table gives the same deviation at any time, so the expected values can be worked out by hand. I prefer this to a table with a single raised entry, because that would mix the question of whether the profile arrives with the question of how the lookup behaves between entries.

For integers I take a change of 101 at half time. The eased time is 0.5 + 0.2 = 0.7, so the value is 70.7 and EaseInt must return 70; from 0 to -101 it must return -70. With nullptr the same call gives 50.5, cut to 50, so a dropped profile is unmistakable. I avoid a change of 100 on purpose: the exact result would be 70, and a rounding error just below it would be truncated to 69. Equal ends of 9 must still give 9, since there is no change to shift.

The int limits deserve their own checks. With the table at 178, easing from 0 to INT_MAX reaches 1.2 times INT_MAX at the end and has to be held at INT_MAX, and the same goes for INT_MIN on the other side. A table of 127 is less obvious. Evaluate rounds to single precision, and the float nearest to INT_MAX is 2^31, one above the int range. So even a straight line through a table needs the clamp before the conversion to int.

For colours I keep the pair RGB(10, 200, 30) and RGB(250, 200, 90), whose green is shared. At 0.51 with the raised table the eased time is 0.71, which gives red 180.4 and blue 72.6, so the result should be RGB(180, 200, 72). Without the profile it would be RGB(132, 200, 60). At 0.99 the eased time is 1.19: red reaches 295.6 and is clamped to 255, while blue is 101.4 and is cut to 101. These times keep the unclamped channels away from whole numbers, for the same reason as the integer case.

The lower clamp needs a table that pulls the other way. An entry of 76 is 51 below 127, so it takes 0.2 away. At 0.01 the eased time is -0.19, red becomes -35.6 and is clamped to 0, and blue becomes 18.6 and is cut to 18. The comment above SetFlatTable explains only the raised value, so I extend it to cover 76 and to say that the shift applies at the ends too.

The same lowered table belongs in the double test, where the current lines check only that the raised table starts at 20 and finishes at 120. With 76 the value from 0 to 100 starts at -20 and finishes at 80. I also add a falling pair: from 100 to 0 at half time the raised table gives 100 − 100 × 0.7 = 30. This shows that the deviation scales with the signed change instead of always adding to the value. The tolerance is 1e-4, which comfortably covers single precision at this size.

The reverse mistake is a built-in type that picks up a profile it should ignore. A keyframe may well keep its table after its type is switched back, though that is my guess about how the editor behaves. In the halfway test I go through the cases again and compare the result with the raised profile against the result with nullptr. Exact equality is right here, because both calls should run the same calculation. EASE_CUSTOM is skipped, since it is the one type that must differ.

I put the integer and colour checks into separate tests, so a failure names the function that lost its profile. None of this needs a new include or a new helper, and the existing expectations stay as they are. The new expectations rest on the documented behaviour: truncation towards zero, clamping, a shared channel kept exactly, and a deviation of (entry − 127) / 255.

@@ -18,7 +18,8 @@
 namespace easing_test {
 
 // An entry of 127 means no deviation from the straight line. Others shift the result by (entry −
-// 127) / 255 of the change, so 178 adds 51 / 255 = 0.2.
+// 127) / 255 of the change, so 178 adds 51 / 255 = 0.2 and 76 takes 0.2 away. With one value in the
+// whole table the shift is the same at any time, the ends included.
 void SetFlatTable(CMotionProfile& profile, BYTE value)
 {
     std::array<BYTE, CMotionProfile::kTableSize> table;
@@ -48,6 +49,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Ease(c.type, 0, 100, 0.5, nullptr), c.expected, 1e-4) << "type " << c.type;
     }
+
+    // Only the custom type reads the profile. The others, unknown ones included, ignore it.
+    CMotionProfile raised;
+    SetFlatTable(raised, 178);
+    for (const Case& c : cases) {
+        if (c.type == EASE_CUSTOM) continue;
+        EXPECT_EQ(Ease(c.type, 0, 100, 0.5, &raised), Ease(c.type, 0, 100, 0.5, nullptr))
+            << "type " << c.type;
+    }
 }
 
 TEST(EaseTest, EndsAreExactExceptJumpBounceAndCustom)
@@ -110,6 +120,26 @@
     EXPECT_EQ(EaseInt(EASE_BACK_IN, INT_MIN, INT_MAX, 0.5, nullptr), INT_MIN);
 }
 
+TEST(EaseTest, IntegersFollowTheProfile)
+{
+    CMotionProfile raised;
+    SetFlatTable(raised, 178);
+    // The eased time is 0.5 + 0.2 = 0.7, so the value is 70.7 or -70.7 before it is truncated.
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, 101, 0.5, &raised), 70);
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, -101, 0.5, &raised), -70);
+    // Without a profile the type is linear: 50.5 becomes 50.
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, 101, 0.5, nullptr), 50);
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 9, 9, 0.5, &raised), 9);
+    // The table carries the end 0.2 past the int range on either side.
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, INT_MAX, 1.0, &raised), INT_MAX);
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, INT_MIN, 1.0, &raised), INT_MIN);
+
+    CMotionProfile flat;
+    SetFlatTable(flat, 127);
+    // The float nearest to INT_MAX is 2^31, so even a straight line has to be clamped.
+    EXPECT_EQ(EaseInt(EASE_CUSTOM, 0, INT_MAX, 1.0, &flat), INT_MAX);
+}
+
 TEST(EaseTest, ColoursEaseChannelsApartAndClamp)
 {
     // Green is the same in both colours, so no curve may change it.
@@ -129,6 +159,23 @@
     EXPECT_EQ(EaseColor(12345, from, to, 0.9, nullptr), RGB(10, 200, 30));
 }
 
+TEST(EaseTest, ColoursFollowTheProfile)
+{
+    const COLORREF from = RGB(10, 200, 30);
+    const COLORREF to = RGB(250, 200, 90);
+    CMotionProfile raised;
+    SetFlatTable(raised, 178);
+    // Red is 10 + 240 × 0.71 = 180.4 and blue 30 + 60 × 0.71 = 72.6. Green is shared and stays.
+    EXPECT_EQ(EaseColor(EASE_CUSTOM, from, to, 0.51, &raised), RGB(180, 200, 72));
+    // Red would be 10 + 240 × 1.19 = 295.6; blue is 101.4.
+    EXPECT_EQ(EaseColor(EASE_CUSTOM, from, to, 0.99, &raised), RGB(255, 200, 101));
+
+    CMotionProfile lowered;
+    SetFlatTable(lowered, 76);
+    // Red would be 10 − 240 × 0.19 = -35.6; blue is 18.6.
+    EXPECT_EQ(EaseColor(EASE_CUSTOM, from, to, 0.01, &lowered), RGB(0, 200, 18));
+}
+
 TEST(EaseTest, CustomTypeFollowsTheProfileInSinglePrecision)
 {
     CMotionProfile empty;
@@ -150,6 +197,14 @@
     // The deviation of 0.2 applies at the ends too, so the value starts at 20 and finishes at 120.
     EXPECT_NEAR(Ease(EASE_CUSTOM, 0, 100, 0.0, &raised), 20, 1e-5);
     EXPECT_NEAR(Ease(EASE_CUSTOM, 0, 100, 1.0, &raised), 120, 1e-5);
+    // The deviation scales with the signed change: 100 − 100 × 0.7 = 30.
+    EXPECT_NEAR(Ease(EASE_CUSTOM, 100, 0, 0.5, &raised), 30, 1e-4);
+
+    // Entries below 127 hold the value back, here by 20 at both ends.
+    CMotionProfile lowered;
+    SetFlatTable(lowered, 76);
+    EXPECT_NEAR(Ease(EASE_CUSTOM, 0, 100, 0.0, &lowered), -20, 1e-4);
+    EXPECT_NEAR(Ease(EASE_CUSTOM, 0, 100, 1.0, &lowered), 80, 1e-4);
 }
 
 TEST(MotionProfileEvaluateTest, TableLookupExtrapolatesFromTheNearestEntry)
